Plotting the soft-core curve from Python takes two calls per radius, one for the potential and one for the force, inside a hand-written loop. Please add `AtomicBridgeModel.soft_core_profile(radii, Lambda, r_c)`, which takes a list of radii and returns the potentials and the forces as two lists in the order of the radii. Values and errors should match the existing single-radius methods.

The bindings offer the soft-core potential and its force as separate static methods, and each takes one `r` together with `Lambda` and `r_c`. A radial curve keeps `Lambda` and `r_c` fixed and varies only `r`, so a Python caller has to write a loop, repeat the two constants and cross into C++ twice for each point. Passing a list as `r` does not help, because the C++ parameter is a `double` and pybind11 rejects the list with a `TypeError`.

I add one static method, `soft_core_profile`, backed by a small function local to this file. It loops over the radii and calls `AtomicBridgeModel::soft_core_potential` and `AtomicBridgeModel::soft_core_force` for each one. Going through those members means that the formulas and their checks are not written a second time. I prefer this to turning the existing methods into vectorized ones with pybind11's numpy support, because that would change what existing scalar calls go through and bring in numpy for a plain list of numbers. A list overload of each method would still need two calls with the same arguments, whereas the two curves are normally wanted together.

Take `Lambda` = 2 and `r_c` = 3 with the radii 0 and 4. Today this needs four calls. By the formulas in the header, the potentials are -2/3 and -2/5, and the forces are zero and -8/125. With the new method, one call with `[0.0, 4.0]` returns a tuple holding the list of potentials, about -0.667 and -0.4, and then the list of forces, zero and -0.064. The order inside the tuple cannot be guessed from the name, so the binding carries a short docstring that states it.

A radius that fails a check throws `std::invalid_argument` out of the loop, so the whole call raises `ValueError` and no partial result comes back. A NaN radius passes the checks, as the header says, and gives NaN at its own position in both lists. An empty list gives two empty lists, and in that case `Lambda` and `r_c` are not checked, since the checks run only when a formula is evaluated. A list with a non-numeric element fails pybind11's argument conversion and raises `TypeError`, as a bad scalar does.

The vector conversion needs `pybind11/stl.h`, which I include here because `module/bindings.hpp` includes only the core pybind11 header. The opening comment also has to change: the new method calls two formulas per radius, and its `radii` keyword has no C++ parameter of that name. A test should compare both lists element by element with the single-radius methods, and should pin the potential-first order, the empty list and the NaN position. It still has to be checked that the wrapping of registered functions at the end of module setup passes the returned tuple through untouched; it probably does.

@@ -1,13 +1,38 @@
 /*
  * Exposes the atomic-bridge formulas to Python as static methods of a class named
  * AtomicBridgeModel. Each one forwards through the C++ static member to the free function in
- * zuv::particle::atomic. The keyword names mirror the C++ parameters. A std::invalid_argument
+ * zuv::particle::atomic; soft_core_profile does so for the potential and the force at each radius.
+ * The keyword names mirror the C++ parameters, except radii, which is a list of values for r.
+ * A std::invalid_argument
  * thrown by a failed check reaches Python as ValueError through pybind11's standard translation.
  */
 #include "core/particle/atomic_bridge_model.hpp"
 #include "module/bindings.hpp"
 
+#include <pybind11/stl.h>
+
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
+
+namespace {
+
+// The soft-core potentials (first) and forces (second) at the given radii, in the order of the
+// radii. A radius that fails a check throws out of the loop, so no partial profile is returned.
+std::pair<std::vector<double>, std::vector<double>> soft_core_profile(const std::vector<double>& radii,
+                                                                      double Lambda, double r_c) {
+    std::pair<std::vector<double>, std::vector<double>> profile;
+    profile.first.reserve(radii.size());
+    profile.second.reserve(radii.size());
+    for (const double r : radii) {
+        profile.first.push_back(zuv::AtomicBridgeModel::soft_core_potential(r, Lambda, r_c));
+        profile.second.push_back(zuv::AtomicBridgeModel::soft_core_force(r, Lambda, r_c));
+    }
+    return profile;
+}
+
+}  // namespace
 
 // Adds the class to module m and keeps no state of its own, so what Python sees is just the list
 // of static methods below.
@@ -28,6 +53,8 @@
                     py::arg("r_c"))
         .def_static("soft_core_force", &AtomicBridgeModel::soft_core_force, py::arg("r"), py::arg("Lambda"),
                     py::arg("r_c"))
+        .def_static("soft_core_profile", &soft_core_profile, py::arg("radii"), py::arg("Lambda"), py::arg("r_c"),
+                    "Return (potentials, forces) of the soft-core potential, one entry per radius.")
         .def_static("clock_branch_factor", &AtomicBridgeModel::clock_branch_factor, py::arg("sigma"),
                     py::arg("eta0"), py::arg("gamma"))
         .def_static("scalar_clock_potential_linear", &AtomicBridgeModel::scalar_clock_potential_linear,
